The orthogonal line length command finishes without telling the user what it did. Nothing says how many lines got a new length, how much the total length moved, or how many lines were passed over because an end node or a record is missing. The status of the final table write is dropped as well.

After a run, the status line should give these figures for each kind of line met, mark a kind whose replaced lengths failed that final write, and say so when no lines were met. The lengths written must stay as they are, and a cancelled command should stay silent.

The command goes through the traced trees, works out an orthogonal and a straight length for each line, and writes the orthogonal one where the user's choice allows it. Then it flushes the line tables and calls `model_.Refresh`. It ends there, so the user gets redrawn views and no statement of the outcome. Someone who picks the comparison against the straight length cannot tell a run that replaced forty lines from a run that replaced none.

Two places in the loop hide something the user would want to know. When `toNode` is 0, or when `position` cannot find one of the nodes, the element is left with a bare `continue`. The same happens when `SeekExact` finds no object record for the branch key. Both are reasonable decisions, because no length can be derived or stored there. The line still keeps its old length, though, even when the user asked for all lines to be replaced.

The third silent spot is the flush. `Flush` returns a status: 0 on success, a code for a read-only file or a file that is not open, or the negative result of a failed write. The loop over the kinds ignores that value. On a read-only model the command therefore looks just like a successful one, although the final write did not go through.

I want one small tally per line kind, filled as the loop runs and turned into text at the end. Each tally holds the lines met, the lines replaced, the lines skipped, the total length of the replaced lines before and after, and whether the final write failed. Keeping it per kind fits the way the command already works, since each kind has its own object table and its own flush. A failed write can then be attached to the kind it concerns.

For the output I choose `model_.ShowStatus` over a message box. The host offers `ShowInfo`, but a box would put one more window in front of the user after a question they have just answered, and a scripted host would have to answer it as well. The calculation already reports through the status line, so the result belongs there. I also leave the calculation's protocol text alone. This command is not a calculation, and anything appended there would come back whenever the protocol is shown again.

The order at the end matters. `Refresh` notifies listeners, and one of them could probably set a status text of its own in reply. Calling `ShowStatus` after `Refresh` makes the summary the last thing this command sends. The early return for a cancelled choice stays ahead of all of this, so cancelling still says nothing.

Take a cable line from (0,0,0) to (3,4,2) with `margin` 1 and a stored length of 5 m. The orthogonal length is 3 + 4 + 2 = 9 and the straight one is about 5.39. Under the `kBelowOrthogonal` choice the present code stores 9 and finishes without a word. The new code stores the same 9, and the command's part of the status reads "Ортогональные длины: КЛ: заменено 1 из 1, было 5 м, стало 9 м".

Now give the same line a stored length of 6 m and use `kBelowStraight`. Because 6 is not below 5.39, the line stays as it is both today and afterwards. Today that looks no different from a successful replacement. With the tally the text is "Ортогональные длины: КЛ: заменено 0 из 1", and the two totals are left out because no line was replaced. If the end node were missing instead, ", пропущено 1" would follow the same count.

The totals cover the replaced lines only. Mixing in the untouched ones would blur the effect of the command, and a skipped line may have no record to read a length from. I sum in `long double`, as the geometry does, and round only for display. The "after" sum uses the `float` that is actually stored, so I name that value once and pass it both to `SetLineLength` and to the tally. The stored number is the same cast of `orthogonal` as before.

The write warning needs a condition. On a read-only file `Flush` may well return its read-only code even when there is nothing to write, and a warning for a kind with no replaced line would only confuse. So I mark a kind only when it has replaced lines and the status differs from `kStatusOk`. Every table that opens is still flushed, exactly as now. The mark speaks for this final flush alone: a table also writes a changed page when it moves to another page, and a failure at that moment may not appear in the last status.

The counts are of elements met while walking the trees of the sources. A branch that stood in the trees of two sources would be counted twice. Each tree holds what its source feeds in the current regime, so I expect this not to happen in a sound network, but it still has to be checked. A replaced line also means one that was given the orthogonal length, even if it already had that value; in that case the two totals simply agree.

A test should subscribe to the model's events and check the last status text for a few small networks. Useful cases are one replaced cable, one cable kept by the comparison, one line without an end node, a model without lines, which should give "линий нет", and a read-only file, which should add ", не записано". It should also confirm that the stored lengths match today's values and that a cancelled question sends no status. Kinds that were not met must stay out of the text, so a cable-only network should mention "КЛ" alone.

@@ -1,12 +1,15 @@
 // Line lengths from the plan positions of their nodes.
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "calc/calc_class.h"
 #include "model/model_kinds.h"
 #include "model/model_records.h"
 #include "model/object_records.h"
 #include "model/source_numbers.h"
+#include "storage/tb_class.h"
 #include "ui/ui_host.h"
 
 namespace kordavelt {
@@ -58,12 +61,65 @@
   }
 }
 
+// Short name of a line kind in the status line.
+const char* LineKindName(int kind) {
+  switch (kind) {
+    case kKindCableLine:
+      return "КЛ";
+    case kKindWiring:
+      return "Проводка";
+    case kKindOverheadLine:
+      return "ВЛ";
+    default:
+      return "Шинопровод";
+  }
+}
+
+// What the command did to the lines of one kind.
+struct KindTally {
+  int met = 0;             // lines met in the traced trees
+  int replaced = 0;        // lines given the orthogonal length
+  int skipped = 0;         // lines without an end node, a node record or an object record
+  long double before = 0;  // total length of the replaced lines, m
+  long double after = 0;
+  bool unwritten = false;  // the final flush of the replaced lengths failed
+};
+
+// One tally per line kind, the cable line first.
+using LineTallies = std::array<KindTally, kKindTrunkingK - kKindCableLine + 1>;
+
+// Example: "КЛ: заменено 3 из 5, было 120 м, стало 150 м, пропущено 1".
+std::string TallyText(int kind, const KindTally& tally) {
+  std::string text = LineKindName(kind);
+  text += ": заменено " + std::to_string(tally.replaced) + " из " + std::to_string(tally.met);
+  if (tally.replaced > 0) {
+    text += ", было " + std::to_string(std::llround(tally.before)) + " м, стало " +
+            std::to_string(std::llround(tally.after)) + " м";
+  }
+  if (tally.skipped > 0) text += ", пропущено " + std::to_string(tally.skipped);
+  if (tally.unwritten) text += ", не записано";
+  return text;
+}
+
+// The text for the status line. Kinds that were not met are left out.
+std::string OutcomeText(const LineTallies& tallies) {
+  std::string kinds;
+  for (int kind = kKindCableLine; kind <= kKindTrunkingK; ++kind) {
+    const KindTally& tally = tallies[kind - kKindCableLine];
+    if (tally.met == 0) continue;
+    if (!kinds.empty()) kinds += "; ";
+    kinds += TallyText(kind, tally);
+  }
+  if (kinds.empty()) kinds = "линий нет";
+  return "Ортогональные длины: " + kinds;
+}
+
 }  // namespace
 
 // The user first chooses which lines to change. The network is recalculated if needed, then each
 // source's tree is traced. Each line element with both end nodes positioned gets its length
-// replaced according to the choice. Afterwards every line table is flushed and the model is
-// refreshed.
+// replaced according to the choice. Afterwards every line table is flushed, the model is
+// refreshed and the status line tells what was done to each kind of line.
 void CalcClass::OrthogonalLengths() {
   if (!model_.Usable()) return;
   const int choice =
@@ -73,6 +129,7 @@
   if (choice != kForAll && choice != kBelowOrthogonal && choice != kBelowStraight) return;
   if (invalid_) CalcNetwork();
 
+  LineTallies tallies;
   const long double margin = model_.Settings().OrthogonalLengthFactor();
   tbClass* nodes = model_.Nodes();
   // The lambda returns false when the node is not in the node table, and the element is then
@@ -90,11 +147,14 @@
     for (int i = 1; i <= count_; ++i) {
       const int kind = Element(i).kind;
       if (kind < kKindCableLine || kind > kKindTrunkingK) continue;
+      KindTally& tally = tallies[kind - kKindCableLine];
+      ++tally.met;
       Point a;
       Point b;
       // A toNode of 0 means the element has no end node, so no length can be derived.
       if (tree_[i].toNode == 0 || !position(tree_[i].fromNode, a) ||
           !position(tree_[i].toNode, b)) {
+        ++tally.skipped;
         continue;
       }
       const long double dx = std::fabs(a.x - b.x);
@@ -104,7 +164,10 @@
       const long double orthogonal = dx + dy + margin * dz;
       const long double straight = std::sqrt(dx * dx + dy * dy + dz * dz);
       tbClass* objects = model_.OpenObjectTable(kind);
-      if (!modelClass::SeekExact(objects, BranchKeyOf(Element(i)))) continue;
+      if (!modelClass::SeekExact(objects, BranchKeyOf(Element(i)))) {
+        ++tally.skipped;
+        continue;
+      }
       const float length = LineLength(kind, objects->Record());
       // Every choice writes the orthogonal length, including "Для L<Lmin", which only compares
       // against the straight length.
@@ -112,15 +175,26 @@
                            (choice == kBelowOrthogonal && length < orthogonal) ||
                            (choice == kBelowStraight && length < straight);
       if (!replace) continue;
-      SetLineLength(kind, objects->Record(), static_cast<float>(orthogonal));
+      const float replacement = static_cast<float>(orthogonal);
+      SetLineLength(kind, objects->Record(), replacement);
       objects->MarkModified();
+      ++tally.replaced;
+      tally.before += length;
+      tally.after += replacement;
     }
   }
   // Flushing happens once per table, after all sources, rather than once per changed record.
   for (int kind = kKindCableLine; kind <= kKindTrunkingK; ++kind) {
-    if (tbClass* objects = model_.OpenObjectTable(kind)) objects->Flush();
+    tbClass* objects = model_.OpenObjectTable(kind);
+    if (!objects) continue;
+    const int status = objects->Flush();
+    // A failed flush matters only for a kind with replaced lengths.
+    KindTally& tally = tallies[kind - kKindCableLine];
+    tally.unwritten = tally.replaced > 0 && status != kStatusOk;
   }
   model_.Refresh(RefreshSender::None, 1);
+  // After the refresh, so that a status text set by a view does not replace this one.
+  model_.ShowStatus(OutcomeText(tallies));
 }
 
 }  // namespace kordavelt
